The rotation tests check -30 degrees and a later 60-degree step, but not the ends of the angle range. Pin down what a full turn, a tiny negative angle, angles several turns out and a step back past zero become, so that an off-by-one-turn slip is caught.

RotationAndMirrorCommands starts from -30 degrees, which is stored as 2π minus 30 degrees, and then adds 60 degrees to wrap back to 30. Both results are well inside the range, so neither says what happens at its ends. The test finishes by clearing rotation and mirror, which leaves rot at 0. If the wrap compared with "above 2π" instead of "at or above 2π", a full turn would stay at 2π, and neither of those two angles would reveal it.

The rule is declared as NormalizeRotOnce: an angle below 0 gains 2π, and then a value at or above 2π loses it. I test that function directly, because exact inputs reach it without any drawing. Extending only the command test would leave the single-correction rule implicit, and I have not checked whether the commands normalise more than once on their way to the stored value. I therefore keep the far-out angles on the function and give the commands only angles that one correction settles.

The order of the two steps matters for tiny negative angles. For -1e-20, adding 2π rounds to 2π itself in double precision, so the second step has to bring it back to 0. Both 2π and -2π must also give 0, and these results are exact, so I compare them with EXPECT_EQ. An input of 5π must give 3π and -5π must give -3π. Those values lie outside the range, and they show that just one turn is applied. They go through rounded arithmetic, so they get a 1e-12 tolerance.

For the commands, I continue from the cleared state at the end of the existing test. Adding -30 degrees to 0 must store 330 degrees, and setting 2π must then store 0. I use this order deliberately: rot is already 0 after OnClearRotMirror, so setting a full turn first would pass even if OnSetRot did nothing.

@@ -69,6 +69,19 @@
   EXPECT_NEAR(cy, 0.0, 1e-9);
 }
 
+TEST(ViewEvent, AnglesWrapByASingleTurn) {
+  const double turn = 2 * std::numbers::pi;
+  // The range is [0, 2π): zero stays, and a full turn either way becomes zero.
+  EXPECT_EQ(NormalizeRotOnce(0.0), 0.0);
+  EXPECT_EQ(NormalizeRotOnce(turn), 0.0);
+  EXPECT_EQ(NormalizeRotOnce(-turn), 0.0);
+  // A tiny negative angle plus 2π rounds to 2π itself, which must still come back as zero.
+  EXPECT_EQ(NormalizeRotOnce(-1e-20), 0.0);
+  // Just one turn is added or taken off, so angles further out stay outside the range.
+  EXPECT_NEAR(NormalizeRotOnce(2.5 * turn), 1.5 * turn, 1e-12);
+  EXPECT_NEAR(NormalizeRotOnce(-2.5 * turn), -1.5 * turn, 1e-12);
+}
+
 TEST(ViewEvent, RotationAndMirrorCommands) {
   ViewFixture f;
   // -30 degrees is stored wrapped into the positive range as 2π minus 30 degrees, and adding 60
@@ -95,6 +108,11 @@
   EXPECT_EQ(f.view.info->rot, 0.0);
   EXPECT_EQ(f.view.info->mirrorX, 1.0);
   EXPECT_EQ(f.view.marginX, CMangaView::kNotRendered);
+  // Turning back past 0 wraps to the top of the range, and a full turn is stored as 0.
+  f.view.event->OnAddRot(nullptr, -30 * kDeg);
+  EXPECT_NEAR(f.view.info->rot, 330 * kDeg, 1e-12);
+  f.view.event->OnSetRot(nullptr, 2 * std::numbers::pi, false, true);
+  EXPECT_EQ(f.view.info->rot, 0.0);
 }
 
 TEST(ViewEvent, MarchingAntsNeedAShownSelectionWithAnOutline) {
